The replacement forecast test compares only the `start` value of the forecast with what the writer meets. A forecast that names the wrong file, describes the old target wrongly or gives another failure reason still passes. A folder that refuses new files is not tried, so writing in place is not covered, with or without permission for it. Please cover that situation, a FIFO target, root writing a read-only file, and links that may be followed. Where the file can be written, compare the name and old file too; where the attempt fails, compare the reason.

The loop prepares a folder, calls `plan_replacement()`, then calls `begin()` on a `FileReplacement` with the same target and options, and compares the two `ReplaceStart` values. That is the right shape for the test. However, `ReplacePlan` also carries `error`, `name`, `old` and `folder`, and the loop looks at none of them. A check that reports to a user which file would be written, or why it cannot be, probably relies on those fields as much as on `start`.

The second gap is the outcome `in_place`. According to the header, it arises when a folder refuses the temporary with EACCES or EPERM and the caller allows writing the target directly. Both calls in the loop pass `true` for that permission, but nothing between `c.prepare(dir)` and the forecast takes write permission away from a folder. The argument is therefore given without ever mattering, and the opposite value is not tried.

I keep the single table and extend `Case` instead of writing a second test. The value of this test is that every situation passes through the same forecast-then-begin sequence, and a separate test would have to repeat the temporary folder, the options and the modification time check. The new members follow `root_only` and have default initializers, so the existing rows keep their meaning without being touched. `followed_name` is the name a link should lead to, `closed_folder` is a folder that refuses new files during the case, and `allow_in_place` replaces the literal `true` in both calls.

Closing the folder belongs in the loop and not in `prepare`, because it has to be undone. An ordinary user cannot remove a file from a folder with mode 0555, so the cleanup by `TempDir` would probably leave the folder behind or fail. The loop sets 0555 after `prepare` and sets 0755 again after `abandon()`. None of the new checks returns early, so a failed comparison does not skip the reopening. The mode changes before the `before` stat is taken, so it cannot disturb the comparison of modification times.

Take `SHUT/OLD.TXT`, a one-byte file, run by an ordinary user. Under the present loop the folder would stay at 0755, so it would accept a temporary and both calls should give `ready`. With `closed_folder` set to `SHUT`, the forecast and `begin()` should both give `in_place` when `allow_in_place` is true, and `failed` when it is false. The two rows share one preparation, `file_in_shut`, so the only difference between them is the permission.

Root is not stopped by folder modes, so those two rows are skipped when the effective user is root. The opposite skip already exists through `root_only`. The consequence is that neither kind of run covers the whole table: a root run leaves out the closed folder, and an ordinary run leaves out the cases that need root. I considered dropping privileges inside the test, but the temporary folder would then belong to a different user than the one being tested, which complicates every other row.

Links need an expected name of their own. The present link row only expects a refusal. The header says that a link is followed when its folder may be written only by its owner, and also in a shared folder when the link belongs to the running user. I add one row for each. In both, the target is `LINK.TXT` in a subfolder and the link leads to `REAL.TXT`. If the forecast returned `ready` with the name `LINK.TXT`, the present comparison would accept it. The new one requires `REAL.TXT`, and it also requires the name to equal what `replacement.name()` gives.

Two more rows complete existing ones. A FIFO is no plain file, so it should be `not_writable` just as a folder is, and it reaches that answer through a different file kind. The read-only file with mode 0444 is so far tried only with `root_respects_read_only` set. With the option off, the header says that root may write any file, so the row expects `ready` and runs as root only. That makes the old comment on the skip too narrow, since it mentions only links, and I widen it.

The extra comparisons depend on the outcome. For `ready` and `in_place`, I compare the name, whether the old file exists, its identity through `same_file` and its size, and I check `in_place()`. The size matters most for `in_place`: `begin()` truncates the target there, but `old_state()` is documented as the target as it was found. If the forecast itself emptied the file, its own record would say 1 and the writer's would say 0. A missing target should give a default state on both sides, so the comparison also holds for a new file.

For `failed`, I require a nonzero error and the same error from both sides. Take `NONE/NEW.TXT`: today a forecast with `failed` and error 0 passes, while afterwards it has to give the reason that `begin()` gives, which should be ENOENT. I do not write the errno values into the table, because agreement between the two sides is what this test is about. I also leave the error alone for `not_writable` and `refused_link`, since the header promises a reason only where the system gave one.

All these reads have to happen before `abandon()`, because it probably clears the state of the replacement. The modification time check stays as it is and still watches the top folder. That is also where `REAL.TXT` lies in the link rows, so a temporary made beside the real file would change the folder being watched. No production code has to change, because each expectation follows from what the header already promises.

@@ -43,12 +43,24 @@
         bool root_respects_read_only;
         ReplaceStart expected;
         bool root_only;
+        // The name a followed link leads to, for a target that is such a link.
+        const char* followed_name = nullptr;
+        // A folder that refuses new files while the case runs. Its mode stops only an ordinary
+        // user, so root skips the case.
+        const char* closed_folder = nullptr;
+        bool allow_in_place = true;
+    };
+    const auto file_in_shut = [](const TempDir& d) {
+        ::mkdir(d.file("SHUT").c_str(), 0755);
+        write_file(d.file("SHUT/OLD.TXT"), "x");
     };
     const Case cases[] = {
         {"a new file", "NEW.TXT", [](const TempDir&) {}, false, ReplaceStart::ready, false},
         {"an existing file", "OLD.TXT", [](const TempDir& d) { write_file(d.file("OLD.TXT"), "x"); }, false,
          ReplaceStart::ready, false},
         {"a folder under the name", "SUB", [](const TempDir& d) { ::mkdir(d.file("SUB").c_str(), 0755); }, false,
+         ReplaceStart::not_writable, false},
+        {"a FIFO under the name", "PIPE", [](const TempDir& d) { ::mkfifo(d.file("PIPE").c_str(), 0644); }, false,
          ReplaceStart::not_writable, false},
         {"a missing folder", "NONE/NEW.TXT", [](const TempDir&) {}, false, ReplaceStart::failed, false},
         {"a file where a folder should be", "OLD.TXT/NEW.TXT", [](const TempDir& d) { write_file(d.file("OLD.TXT"), "x"); },
@@ -61,6 +73,12 @@
              ::chmod(d.file("RO.TXT").c_str(), 0444);
          },
          true, ReplaceStart::not_writable, false},
+        {"a read-only file, root writing it all the same", "RO.TXT",
+         [](const TempDir& d) {
+             write_file(d.file("RO.TXT"), "x");
+             ::chmod(d.file("RO.TXT").c_str(), 0444);
+         },
+         false, ReplaceStart::ready, true},
         {"a link of another user in a folder others may write", "PUB/LINK.TXT",
          [](const TempDir& d) {
              ::mkdir(d.file("PUB").c_str(), 0777);
@@ -72,13 +90,38 @@
              ::lchown(d.file("PUB/LINK.TXT").c_str(), 65534, 65534);
          },
          false, ReplaceStart::refused_link, true},
+        {"a link of another user in a folder only its owner may write", "OWN/LINK.TXT",
+         [](const TempDir& d) {
+             ::mkdir(d.file("OWN").c_str(), 0755);
+             write_file(d.file("REAL.TXT"), "x");
+             ::symlink(d.file("REAL.TXT").c_str(), d.file("OWN/LINK.TXT").c_str());
+             ::lchown(d.file("OWN/LINK.TXT").c_str(), 65534, 65534);
+         },
+         false, ReplaceStart::ready, true, "REAL.TXT"},
+        {"a link of our own in a folder others may write", "PUB/LINK.TXT",
+         [](const TempDir& d) {
+             ::mkdir(d.file("PUB").c_str(), 0777);
+             ::chmod(d.file("PUB").c_str(), 01777);
+             write_file(d.file("REAL.TXT"), "x");
+             ::symlink(d.file("REAL.TXT").c_str(), d.file("PUB/LINK.TXT").c_str());
+         },
+         false, ReplaceStart::ready, false, "REAL.TXT"},
+        {"a folder that refuses new files", "SHUT/OLD.TXT", file_in_shut, false, ReplaceStart::in_place, false,
+         nullptr, "SHUT"},
+        {"a folder that refuses new files, writing in place not allowed", "SHUT/OLD.TXT", file_in_shut, false,
+         ReplaceStart::failed, false, nullptr, "SHUT", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.root_only && ::geteuid() != 0)
-            continue;  // only root can give a link to another user
+        const bool root = ::geteuid() == 0;
+        if (c.root_only && !root)
+            continue;  // only root can give a link to another user or write a read-only file
+        if (c.closed_folder && root)
+            continue;  // no folder mode keeps root from adding a file
         TempDir dir;
         c.prepare(dir);
+        if (c.closed_folder)
+            ::chmod(dir.file(c.closed_folder).c_str(), 0555);
         ReplaceOptions options;
         options.root_respects_read_only = c.root_respects_read_only;
         HostPath target(dir.file(c.target));
@@ -86,7 +129,7 @@
         // even a temporary that was created and deleted again would show.
         struct stat before {};
         ::stat(dir.path().c_str(), &before);
-        ReplacePlan plan = plan_replacement(target, options, true);
+        ReplacePlan plan = plan_replacement(target, options, c.allow_in_place);
         struct stat after {};
         ::stat(dir.path().c_str(), &after);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the folder changed";
@@ -96,9 +139,25 @@
         EXPECT_STREQ(start_name(plan.start), start_name(c.expected));
 
         FileReplacement replacement;
-        EXPECT_STREQ(start_name(replacement.begin(target, options, true)), start_name(plan.start));
+        EXPECT_STREQ(start_name(replacement.begin(target, options, c.allow_in_place)), start_name(plan.start));
+        if (c.expected == ReplaceStart::ready || c.expected == ReplaceStart::in_place) {
+            EXPECT_EQ(replacement.in_place(), c.expected == ReplaceStart::in_place);
+            EXPECT_EQ(plan.name, replacement.name());
+            if (c.followed_name) {
+                EXPECT_EQ(plan.name, c.followed_name);
+            }
+            // The size would also show a forecast that had emptied the target.
+            EXPECT_EQ(plan.old.exists(), replacement.old_state().exists());
+            EXPECT_TRUE(same_file(plan.old, replacement.old_state()));
+            EXPECT_EQ(plan.old.size, replacement.old_state().size);
+        } else if (c.expected == ReplaceStart::failed) {
+            EXPECT_NE(plan.error, 0);
+            EXPECT_EQ(plan.error, replacement.error());
+        }
         // Ends the attempt without a commit, so the target is not replaced.
         replacement.abandon();
+        if (c.closed_folder)
+            ::chmod(dir.file(c.closed_folder).c_str(), 0755);  // so that TempDir can empty it
     }
 }
 
